The hostile-LAN test is harder to read than what it checks. The flood's sending loop also builds four kinds of hostile datagram inline, and the loop that fills a buffer with random bytes appears there twice. The event-loop gap measurement is spread over loose local variables in the test body, which the test resets by hand before the flooded run. Separate building a datagram from sending it, state the random fill once, and keep the gap measurement together in one place. The traffic, its pace, the printed report and the checks must stay as they are.

The sending loop in the flood does two jobs. It paces the traffic with a stop flag, a deadline and a 200 microsecond sleep, and between those lines it composes the datagram in a switch with four branches. The composing part is much the longer of the two, so the line that matters to the loop, the `SendTo` call, sits far below the `while` it belongs to.

Two of the branches contain the same statement: a `for` loop that writes `static_cast<uint8_t>(random())` into the first `size` bytes of `buffer`. The garbage branch uses it with a size below 12000, and the branch for frames with lying lengths uses it with a size from 4 to 203. It is the only real duplication in the switch, and it deserves a single definition, `FillRandom`, that returns the size it filled.

The branches also communicate through a mutable `size` that starts at 0 and that each of them sets in its own way. The announcement branch relies on that starting value, because it uses `size` as its write offset. If composing is a function that returns the size, each kind of datagram yields its own value and the loop can hold it as a `const`. That gives `Compose`, whose switch names the four kinds, and two small helpers for the kinds that need more than one statement.

The constraint I care about most is the order in which random numbers are drawn. The generator is probably seeded with a fixed value so that runs send comparable traffic, and a reordered draw would change the sequence of datagrams without anyone noticing. Today a round draws the kind first, then the size, then one number per byte, and for the lying frames one more number for the header. `Compose` keeps that order: the size is an argument of `FillRandom`, so it is evaluated before the first byte is drawn, and the header is drawn after `FillRandom` has returned.

Take a round whose first draw is 5. `5 % 4` is 1, so the present switch sets `size` to 60000, writes nothing, and the loop sends the first 60000 bytes of whatever earlier rounds left in `buffer`. `Compose` returns 60000 for the same draw and leaves `buffer` alone as well. I pass the buffer by reference and do not create a fresh one per round, precisely so that these leftover bytes, and the absence of an allocation per datagram, stay the same.

Take a round whose first draw is 3, whose size draw is 10 and whose header draw ends in 0x00B0. Today that gives a frame of 14 random bytes, the header is changed to 0x00B1, and bytes 2 and 3 become 0xB1 and 0x00. `FillLyingFrame` fills 14 bytes, applies the same replacement and writes the same two bytes, then returns 14. The exclusion of 0x00B0 and 0x0041 keeps its comment, since it is the reason why the flood does not forge replies.

The announcement branch writes eight copies of a five-byte frame, 40 bytes in all. In `FillAnnouncements` the offset becomes a local that starts at 0, and the frame array is declared once before the loop. No random number is involved there, so only the kind draw is consumed, as now. The bounds do not move either: the largest size in any branch is 60000, and the buffer holds 65000 bytes.

I considered a separate generator class that owns the buffer and the random engine. It would work, but nothing else needs such an object, and `Run` already has both as locals on the sending thread. Static member functions that take them as arguments are enough. Being static, they also show that composing a datagram touches neither the socket nor the atomics shared with the test's thread.

The second awkward part is the event-loop pulse. The test body declares an elapsed timer, two `qint64` variables and a `QTimer`, connects a lambda that captures the locals by reference, and starts the timer. Further down, just before the flooded run, it assigns `last` and `longestGap` by hand. Those two assignments only make sense together: clearing `longestGap` without moving `last` could count the stretch up to that moment as the first gap of the new measurement. Nothing in the code says so.

A small class, `TPulse`, can hold the four variables and give the reset a name. Its constructor does what the setup lines do now, `Restart` performs both assignments, and `LongestGap` returns the result for the report and the check. I keep the callback's arithmetic unchanged, including its two separate reads of `elapsed()`. Reading the clock once would be slightly neater, but this measurement feeds a limit, and I do not want to alter how it is taken.

As an example, suppose the last tick comes at 2990 ms, the longest gap so far is 40 ms, the restart happens at 3000 ms and the next tick arrives at 3012 ms. Today the assignments set `last` to 3000 and `longestGap` to 0, and the tick then records 12. With `Restart` the members take the same values and `LongestGap()` returns 12. The 40 ms from the warm-up run does not reach the check against 500 in either form.

Lifetime needs a look, because the lambda now captures `this`. A `QTimer` member makes `TPulse` non-copyable, so the captured pointer cannot be left pointing at a moved-from or copied object. I declare the timer as the last member, so it is destroyed first and cannot fire into members that are already gone. The callback runs from the event loop on the thread that creates the object, which is also the thread that calls `Restart`, so no locking is needed.

The pulse must still exist before the warm-up run, as the ticker does today, and the restart must stay between the construction of the flood and the switch to real delays. Moving the construction down to the flooded run would make the restart unnecessary, but it would also change what runs during the warm-up that precedes the memory baseline. I leave both positions as they are.

No new test is called for, since this is itself a test and its checks are what has to hold. The limit of 500 on the longest gap, the lower bound on the datagrams sent and the memory growth limit all keep their values, and the printed report keeps its fields. What a reviewer should verify is the draw order in `Compose` and its helpers, because the checks would probably still pass if the traffic changed slightly.

@@ -61,6 +61,31 @@
   }
 };
 
+// The event loop's pulse: the longest gap between ticks of a 10 ms timer.
+class TPulse {
+public:
+  TPulse() {
+    fClock.start();
+    QObject::connect(&fTicker, &QTimer::timeout, [this] {
+      fLongestGap = std::max(fLongestGap, fClock.elapsed() - fLast);
+      fLast = fClock.elapsed();
+    });
+    fTicker.start(10);
+  }
+  // Forgets the gaps so far; the next one counts from now.
+  void Restart() {
+    fLast = fClock.elapsed();
+    fLongestGap = 0;
+  }
+  qint64 LongestGap() const { return fLongestGap; }
+
+private:
+  QElapsedTimer fClock;
+  qint64 fLast = 0;
+  qint64 fLongestGap = 0;
+  QTimer fTicker;
+};
+
 // Sends hostile datagrams to target until stopped, from its own loopback address.
 class TFlood {
 public:
@@ -83,35 +108,47 @@
     std::vector<uint8_t> buffer(65000);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fStop && std::chrono::steady_clock::now() < end) {
-      size_t size = 0;
-      switch (random() % 4) {
-      case 0: // garbage of any length, oversized ones included
-        size = random() % 12000;
-        for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(random());
-        break;
-      case 1: // far beyond the receive buffer
-        size = 60000;
-        break;
-      case 2: // announcements, several per datagram
-        for (int k = 0; k < 8; ++k) {
-          const uint8_t frame[] = {0x05, 0x00, 0x10, 0x00, 0x01};
-          std::copy(frame, frame + 5, buffer.begin() + size);
-          size += 5;
-        }
-        break;
-      default: { // frames of other headers, with lengths that lie
-        size = 4 + random() % 200;
-        for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(random());
-        uint16_t header = static_cast<uint16_t>(random());
-        if (header == 0x00B0 || header == 0x0041) header = 0x00B1; // a forged reply is another story
-        buffer[2] = static_cast<uint8_t>(header);
-        buffer[3] = static_cast<uint8_t>(header >> 8);
-      }
-      }
+      const size_t size = Compose(random, buffer);
       if (fSocket.SendTo(fTarget, 21105, buffer.data(), size)) ++fSent;
       // About 5000 datagrams a second: far more than any hobbyist's network carries.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+  }
+  // Writes the next hostile datagram into buffer and returns its size.
+  static size_t Compose(std::mt19937& random, std::vector<uint8_t>& buffer) {
+    switch (random() % 4) {
+    case 0: // garbage of any length, oversized ones included
+      return FillRandom(random, buffer, random() % 12000);
+    case 1: // far beyond the receive buffer
+      return 60000;
+    case 2:
+      return FillAnnouncements(buffer);
+    default:
+      return FillLyingFrame(random, buffer);
+    }
+  }
+  static size_t FillRandom(std::mt19937& random, std::vector<uint8_t>& buffer, size_t size) {
+    for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(random());
+    return size;
+  }
+  // Announcements, several per datagram.
+  static size_t FillAnnouncements(std::vector<uint8_t>& buffer) {
+    const uint8_t frame[] = {0x05, 0x00, 0x10, 0x00, 0x01};
+    size_t size = 0;
+    for (int k = 0; k < 8; ++k) {
+      std::copy(frame, frame + 5, buffer.begin() + size);
+      size += 5;
+    }
+    return size;
+  }
+  // A frame of another header, with a length that lies.
+  static size_t FillLyingFrame(std::mt19937& random, std::vector<uint8_t>& buffer) {
+    const size_t size = FillRandom(random, buffer, 4 + random() % 200);
+    uint16_t header = static_cast<uint16_t>(random());
+    if (header == 0x00B0 || header == 0x0041) header = 0x00B1; // a forged reply is another story
+    buffer[2] = static_cast<uint8_t>(header);
+    buffer[3] = static_cast<uint8_t>(header >> 8);
+    return size;
   }
   TUdpSocket fSocket;
   uint32_t fTarget = 0;
@@ -136,16 +173,7 @@
   TRecordingView view;
   ASSERT_TRUE(view.Kavelo().Connect(QString::fromStdString(prefix + ".2"), 21105));
 
-  // The event loop's pulse: the longest gap between ticks of a 10 ms timer.
-  QElapsedTimer pulse;
-  pulse.start();
-  qint64 last = 0, longestGap = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longestGap = std::max(longestGap, pulse.elapsed() - last);
-    last = pulse.elapsed();
-  });
-  ticker.start(10);
+  TPulse pulse;
 
   // Warm up once, so that the first run's allocations do not count as growth.
   RunHandheldUpdate(view);
@@ -156,8 +184,7 @@
   TFlood flood(prefix + ".3", prefix + ".1");
   ASSERT_TRUE(flood.Ok());
   waiter->ClearBoxes();
-  last = pulse.elapsed();
-  longestGap = 0;
+  pulse.Restart();
   // With its real settle delays the update takes some seconds under fire.
   waiter->RealDelays = true;
   RunHandheldUpdate(view);
@@ -166,7 +193,7 @@
   std::printf("[hostile] %llu hostile datagrams, resident memory %ld KiB before, %ld KiB after, "
               "longest event-loop gap %lld ms, peers noted %lld\n",
               static_cast<unsigned long long>(flood.Sent()), before, after,
-              static_cast<long long>(longestGap), static_cast<long long>(view.Kavelo().PeerIPs().size()));
+              static_cast<long long>(pulse.LongestGap()), static_cast<long long>(view.Kavelo().PeerIPs().size()));
   RecordProperty("hostile_datagrams", static_cast<int>(flood.Sent()));
   RecordProperty("rss_growth_kib", static_cast<int>(after - before));
   ASSERT_EQ(waiter->Messages().size(), 1u);
@@ -174,7 +201,7 @@
     EXPECT_TRUE(box.startsWith("Calibrate")) << box.toStdString() << " after " << view.Log.join("\n").toStdString();
   EXPECT_GT(flood.Sent(), 1000u);
   EXPECT_LT(after - before, kGrowthLimitKiB);
-  EXPECT_LT(longestGap, 500);
+  EXPECT_LT(pulse.LongestGap(), 500);
   EXPECT_LE(view.Kavelo().PeerIPs().size(), 1024);
 }
 
